The cursor stream opens its window system connection once and then keeps it for good. If that connection stops answering, the thread goes on asking it for the pointer at full pace, and no window receives a "cursor-pos" event again until the application restarts. The stream should recover: once reads keep failing, it should give up the dead connection, connect afresh at a restrained pace, and resume sending positions. A brief failure should not cost the connection, nor delay the position of a pointer that has just moved until the next resend is due.

The thread calls `open_input_synth` only while `source` is empty, and no path empties `source` after a successful open. `kReconnectPause` therefore suggests more than it delivers: it spaces out attempts to get the first connection, but nothing reconnects once that connection breaks. `pointer_position` returns a `Result`, so a failure does reach the loop. The loop checks `position.ok()`, skips the emit and carries on with the same object.

Suppose the last position goes out at 0 ms and the connection dies just before a read at 500 ms. That read fails, the thread sleeps for the 8 ms `kStreamPeriod`, and then `motion->wait` can block for up to 492 ms, the time left of the 1000 ms `kRestingResend`. After that `resend.count()` is no longer positive, because `last_emit` never advances, so the wait is skipped on each pass. The thread then reads a dead connection about every 8 ms for the rest of the process. Calling `desk_start_cursor_stream` again would not help, since the thread that it started is still running.

The remedy is to treat a run of failed reads as a lost connection, drop it, and go back through the opening path. I count consecutive failures and reset the count on success. One failure is too weak a signal, because reconnecting costs a pause of a second, which is far worse than one missed read. With a limit of 25 and reads 8 ms apart, the 25th failure comes about 192 ms after the first, not counting the time the reads themselves take. A brief disturbance passes within that time, and a user barely has time to notice a real loss before recovery begins.

The `InputSynth` and the `PointerMotion` should be given up together. The motion watcher probably depends on the same window system, so it cannot be trusted once reads stop working. There is also a trap in the opening code: it assigns `motion` only when `watch.ok()`, so simply clearing `source` would leave an old watcher in place whenever the new one fails to open. Putting both pointers and the failure count into one `StreamConnection`, built by `open_connection`, removes that case. Each attempt starts with an empty watcher and a count of zero, and a single `reset` drops everything.

The pause has to apply after a loss as well as after a failed open. Otherwise a server that accepts connections but answers no reads would get a new connection roughly every 192 ms. Sleeping for `kReconnectPause` after the `reset` keeps these attempts more than a second apart. In the example above, the first failure is at 500 ms, the 25th at about 692 ms, and the new open at about 1692 ms. If the open succeeds and the read works, the position goes out at once.

I keep `last` and `last_emit` across a reconnection. The pause lasts one second, which equals `kRestingResend`, so the first successful read afterwards always satisfies `now - last_emit >= kRestingResend` and is sent even if the pointer has not moved. Clearing `last` would add nothing. Resetting `next` after an open is still needed, so that pacing starts from the new connection and not from a time before the pause.

The motion wait needs a change too. Take a last emit at 0 ms and a pointer that moves to (140, 200) at 300 ms and then stops. The wait returns, but the read fails. At present the thread sleeps 8 ms and then waits up to 692 ms for another movement, although the movement that matters has already been reported, so (140, 200) goes out only at about 1000 ms. If the wait happens only after a successful read, the next read comes at about 308 ms and the position goes out then. The same condition keeps the failure count moving at 8 ms steps, so the wait for motion cannot stretch out the detection of a loss.

A stream that works behaves as before: a successful read still emits on the same condition and then waits on the watcher if there is one. If the watcher could not be opened, the loop still polls at its full pace. One thing still has to be checked: the destructors of both platform objects must tolerate a connection that is already broken, because this path now runs them during the life of the process.

A test should pin down three things, ideally with a pointer source that can be made to fail on demand. A single failed read should keep the connection and be followed by a read one period later. A run of 25 failures should lead to a fresh open after the pause, and the next good read should emit even at an unchanged position. A success after 24 failures should start the count again. The platform open functions are free functions, so such a test probably needs a substitute for them at link time.

@@ -1,5 +1,6 @@
 // The "cursor-pos" stream: one thread for the life of the process, with an
-// X connection of its own, handing each position to the UI thread.
+// X connection of its own, handing each position to the UI thread. A connection
+// that stops answering is given up and a new one is opened.
 
 #include <fmt/format.h>
 
@@ -17,31 +18,50 @@
 namespace {
 
 constexpr auto kReconnectPause = std::chrono::seconds(1);
+// Reads that fail in a row before the connection is taken for lost: about a
+// fifth of a second at the stream's pace.
+constexpr int kLostAfterFailures = 25;
 
 std::atomic<bool> stream_started{false};
 
-void cursor_stream_thread(AppHandlePtr app) {
+// What the stream holds of the window system, opened and given up together.
+struct StreamConnection {
   std::unique_ptr<platform::InputSynth> source;
   // Without it the stream reads the pointer at its full pace all the time.
   std::unique_ptr<platform::PointerMotion> motion;
+  // Failed reads since the last one that succeeded.
+  int failed_reads = 0;
+};
+
+// Empty when no connection can be made now; the caller tries again later.
+std::optional<StreamConnection> open_connection() {
+  auto opened = platform::open_input_synth();
+  if (!opened.ok()) return std::nullopt;
+  StreamConnection made;
+  made.source = std::move(opened).value();
+  auto watch = platform::open_pointer_motion();
+  if (watch.ok()) made.motion = std::move(watch).value();
+  return made;
+}
+
+void cursor_stream_thread(AppHandlePtr app) {
+  std::optional<StreamConnection> connection;
   auto next = std::chrono::steady_clock::now();
   std::optional<CursorPos> last;
   auto last_emit = next;
   for (;;) {
-    if (!source) {
-      auto opened = platform::open_input_synth();
-      if (!opened.ok()) {
+    if (!connection) {
+      connection = open_connection();
+      if (!connection) {
         std::this_thread::sleep_for(kReconnectPause);
         continue;
       }
-      source = std::move(opened).value();
-      auto watch = platform::open_pointer_motion();
-      if (watch.ok()) motion = std::move(watch).value();
       next = std::chrono::steady_clock::now();
     }
-    auto position = source->pointer_position();
+    auto position = connection->source->pointer_position();
     auto now = std::chrono::steady_clock::now();
     if (position.ok()) {
+      connection->failed_reads = 0;
       CursorPos pos{position.value().x, position.value().y};
       if (!last || pos.x != last->x || pos.y != last->y || now - last_emit >= kRestingResend) {
         // Replaces a position the UI thread has not delivered yet, so a busy UI
@@ -50,6 +70,12 @@
         last = pos;
         last_emit = now;
       }
+    } else if (++connection->failed_reads >= kLostAfterFailures) {
+      // Pauses here too, so that a server that takes connections but answers
+      // no read is not sent one connection right after another.
+      connection.reset();
+      std::this_thread::sleep_for(kReconnectPause);
+      continue;
     }
     // Paced against the clock, so the period holds however long a pass took.
     next += kStreamPeriod;
@@ -57,10 +83,11 @@
     if (next < now) next = now;
     std::this_thread::sleep_until(next);
     // A resting pointer is read again when it moves, or when it is due to be sent again.
-    if (motion) {
+    // After a failed read it may have moved unseen, so the next read keeps the pace.
+    if (position.ok() && connection->motion) {
       const auto resend = std::chrono::ceil<std::chrono::milliseconds>(
           last_emit + kRestingResend - std::chrono::steady_clock::now());
-      if (resend.count() > 0) motion->wait(resend);
+      if (resend.count() > 0) connection->motion->wait(resend);
       next = std::chrono::steady_clock::now();
     }
   }
